Every rebuild of the views tree throws away how the user has arranged it. Roots that were folded come back open, the current node and its selection are lost, and nothing makes sure that the list stays scrolled where it was. A user who folds the diagrams to work with the windows has to do it again after each rebuild. Folded roots that have nodes, the current node with its selection, and the vertical scroll position should survive a rebuild, as far as the new content still has them. A first build, or one after clear(), should still open everything.

The starting point is rebuild(). It switches updates off, calls model_->clear(), fills the tree from the new entries and then calls expandAll(). The comment above expandAll() already admits the weakness: clearing the model loses which nodes were open, so each rebuild opens them all again. That is right for the first build, but on every later build it overrides a choice the user has made.

The current node suffers in the same way. A model reset invalidates every index the view holds, so after clear() there is no current index and no selection, and nothing in rebuild() puts them back. The scroll position is less clear-cut. Whether the bar keeps its value depends on when Qt recomputes the range while the tree is being refilled, and no line here takes care of it.

The panel calls rebuild() with complete lists of diagrams and windows, so it replaces content that is often largely the same as before. Single changes go through diagramChanged() and windowChanged(), which touch one node in place. Apart from an added node, which unfolds its root, it is therefore only the full rebuild that disturbs the arrangement, and the repair belongs there.

One alternative is to stop clearing and to reconcile the existing nodes with the new lists. That would keep indexes alive without extra work, but it has to handle reordered entries, changed texts and check states, and nodes that an earlier setNodesEnabled() has disabled, which a rebuild today replaces with fresh ones. I prefer to keep the construction exactly as it is and to put a capture before it and a restore after it. The construction code then needs no new cases.

The capture cannot hold QStandardItem pointers or model indexes, because clear() deletes the items. What survives is the identity a node already carries: its kind and its object address. A NodeKey with those two values is enough. Roots and reports have no object, but their kinds are distinct, so the kind alone identifies them. The address is only compared and never dereferenced, so a key may safely refer to an object that has since been deleted.

Finding the node again has three cases. With an address, nodeOf() does the search, and I also compare the kind, because an address freed by a diagram could be reused by a window. Without an address, root() covers the three roots. Reports need their own short loop, since nodeOf() cannot find a node whose object is null. If none of these matches, the result is null and the tree simply has no current node, as after any rebuild today.

Folding needs one precaution. isExpanded() can return false for a root without children even though the user never folded it. If I recorded that as a fold, a tree first built with no diagrams would keep its diagrams root closed when the diagrams arrive. So captureView() records a root only when it has at least one child. The price is that a fold is forgotten once its root has been empty at the time of a rebuild, which I find the better mistake, because the new nodes are then visible.

The order of the restore matters. Making an index current lets the view scroll to it, and scrolling to a node in a tree view expands its parents. If the current node sits under a folded root, that would undo the fold, and for a hidden tree it could happen as late as the next show. I therefore turn auto scroll off while the current index is set, put the previous setting back, and collapse the folded roots after that. The scroll bar comes last, because its range depends on which roots are open.

Setting the scroll bar also requires a finished layout, since Qt may postpone it and a value beyond a stale range would be cut. Calling doItemsLayout() first brings the range up to date. If the new tree is shorter, setValue() limits the value to the new maximum, so no extra bounds check is needed. The position is a scroll value and not a remembered top node, so a diagram that disappears above the visible part shifts the rows by one. That is acceptable for this purpose.

Current and selected are separate states in Qt: a node can be current without being highlighted. captureView() therefore stores whether the node was selected, and restoreView() uses ClearAndSelect or NoUpdate accordingly. Otherwise a rebuild would highlight a node that was not highlighted before.

As an example, take a tree with two diagrams and one window, where the user has folded the diagrams root, kind 0, and clicked the second report, kind 4. Under the present lines the rebuild ends with expandAll(), so kind 0 is open again and currentIndex() is invalid. Under the new lines foldedRoots holds just 0 and the key is kind 4 with a null object. root(4) finds nothing, the loop over the reports matches the second row, and that report is current and selected again while the diagrams root is closed.

As a second example, let the current node be a diagram that is missing from the new list. The key holds kind 1 and its address, nodeOf() returns null, and no node becomes current. The folds and the scroll value are still restored. For a first build the captured state is empty: no folded roots and no current node. expandAll() then has the final word on the roots, and the same applies after clear(), whose comment should say so.

Callers can notice two things. A rebuild may now leave a root folded even if its list has gained a node, whereas applyChange() still unfolds the root for a single added node; I note that difference in the comment there. Also, the selection model can report a new current node during a rebuild. The check handler is unaffected, because the restore changes no item and runs while programChange_ is set. The header still calls the roots always expanded, which is already untrue once a user folds one, and its wording deserves a follow-up.

Tests should pin down a fold that survives a rebuild, a root that was empty and opens when its first nodes arrive, and a current node found again for a diagram, a window and a report. They should also cover a current node under a folded root, where the root must stay closed both in a shown tree and in one that is shown later. A vanished object must leave currentIndex() invalid, and clear() followed by rebuild() must open every root that has nodes. For the scroll position, a small viewport with enough diagrams to need the bar is sufficient.

@@ -5,14 +5,21 @@
  * for applyChange(). Those methods and setNodesEnabled() hold programChange_ while they touch the
  * model, because the model reports an item change the same way whoever caused it. itemChanged()
  * uses that flag to pass on only what the user did.
+ *
+ * rebuild() replaces every item, so it notes the folded roots, the current node and the scroll
+ * position beforehand and restores them on the new items, which it finds by kind and address.
  */
 #include "mainwindow/ui/views/views_tree.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace mainwindow::ui {
 
@@ -24,6 +31,85 @@
 constexpr int kObjectRole = Qt::UserRole + 2;
 constexpr int kTextLimit = 255;
 constexpr int kFontPixels = 12;
+
+// Identifies a node across a rebuild, which deletes the items themselves. Roots and reports have no
+// object; their kinds are distinct, so the kind alone identifies them. The address is compared only,
+// since its object may be gone.
+struct NodeKey {
+    int kind = 0;
+    const void* object = nullptr;
+};
+
+// What the user arranged in the view. The defaults fit a tree that was empty: no root is folded, no
+// node is current and the view stands at the top.
+struct ViewState {
+    std::vector<int> foldedRoots;
+    std::optional<NodeKey> current;
+    // A node can be current without being selected.
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+ViewState captureView(const TViewsTree& tree, const QStandardItemModel& model) {
+    using namespace views_node;
+    ViewState state;
+    for (int kind : {kDiagramsRoot, kWindowsRoot, kReportsRoot}) {
+        const QStandardItem* root = tree.root(kind);
+        // A root without children may read as closed although nobody folded it. Counting it as
+        // folded would hide the first nodes it gets.
+        if (root && root->rowCount() > 0 && !tree.isExpanded(root->index()))
+            state.foldedRoots.push_back(kind);
+    }
+    if (const QStandardItem* node = model.itemFromIndex(tree.currentIndex())) {
+        state.current = NodeKey{TViewsTree::kindOf(*node), TViewsTree::objectOf(*node)};
+        state.currentSelected = tree.selectionModel()->isSelected(node->index());
+    }
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Null when the tree no longer holds the node.
+QStandardItem* findNode(const TViewsTree& tree, const NodeKey& key) {
+    if (key.object) {
+        // The address of a deleted diagram may have gone to a window, or the other way round; that
+        // is a different node.
+        QStandardItem* node = tree.nodeOf(key.object);
+        return node && TViewsTree::kindOf(*node) == key.kind ? node : nullptr;
+    }
+    if (QStandardItem* root = tree.root(key.kind))
+        return root;
+    // Only the reports are left. nodeOf() cannot find them, so they are searched by kind.
+    const QStandardItem* reports = tree.root(views_node::kReportsRoot);
+    for (int row = 0; reports && row < reports->rowCount(); ++row) {
+        QStandardItem* node = reports->child(row);
+        if (TViewsTree::kindOf(*node) == key.kind)
+            return node;
+    }
+    return nullptr;
+}
+
+// Expects a filled tree with all roots open. The order matters: the current node comes before the
+// folds, and the scroll position comes last because its range depends on the folds.
+void restoreView(TViewsTree& tree, const ViewState& state) {
+    if (const QStandardItem* node = state.current ? findNode(tree, *state.current) : nullptr) {
+        // Scrolling to the current node would unfold its root, in a hidden tree even as late as
+        // the next show.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.selectionModel()->setCurrentIndex(node->index(), state.currentSelected
+                                                                  ? QItemSelectionModel::ClearAndSelect
+                                                                  : QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+    for (int kind : state.foldedRoots) {
+        if (const QStandardItem* root = tree.root(kind))
+            tree.collapse(root->index());
+    }
+    // Qt may have put the layout off, and the scroll bar would cut the value to its old range. In a
+    // shorter tree the bar stops at its new end.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.scroll);
+}
 
 // The report kinds 3 to 5 have no case of their own and take the default file icon.
 QIcon iconOfKind(const QStyle& style, int kind) {
@@ -76,7 +162,8 @@
 }
 
 // Deletes the nodes, so pointers got from root() or nodeOf() dangle afterwards. Until the next
-// rebuild() there is no root, and applyChange() drops additions.
+// rebuild() there is no root, and applyChange() drops additions. The folds and the current node are
+// forgotten as well, so that rebuild() opens every root.
 void TViewsTree::clear() {
     model_->clear();
 }
@@ -121,6 +208,8 @@
     // Stays set until the tree is complete, so nothing done here reaches onChecked.
     programChange_ = true;
     setUpdatesEnabled(false);
+    // Must be read before the model is cleared, which drops the folds and the current node.
+    const ViewState view = captureView(*this, *model_);
     model_->clear();
     QStandardItem* diagramRoot = addRoot(kDiagramsRoot, texts.diagrams);
     for (const ViewsEntry& entry : diagrams)
@@ -133,8 +222,10 @@
     // cannot find a report.
     for (int i = 0; i < 3; ++i)
         addChild(*reportRoot, kFirstReport + i, ViewsEntry{nullptr, texts.report[i], false}, false);
-    // Clearing the model also lost which nodes were open, so each rebuild opens them again.
+    // New items start closed. All are opened first, so that a root the user never folded shows its
+    // nodes; then the user's own arrangement is put back.
     expandAll();
+    restoreView(*this, view);
     setUpdatesEnabled(true);
     programChange_ = false;
 }
@@ -199,7 +290,8 @@
         case NodeChange::Added:
             if (QStandardItem* parent = root(rootKind); parent && !node) {
                 addChild(*parent, nodeKind, ViewsEntry{object, text, visible}, true);
-                // Shows the new node even when the user had folded the root.
+                // Shows the new node even when the user had folded the root. rebuild() differs: it
+                // keeps the fold, since its lists mostly repeat what the tree held before.
                 expand(parent->index());
             }
             break;
